The image control tests leave gaps in what they check. The test of a picture at its own size samples every seventh pixel and three background points, so a picture that stops a few columns short still passes. The stretched test uses the same factor both ways, and no image test turns Stretch on or off while a picture is shown, or shows a picture larger than its control. Have the tests cover those cases, and compare the whole form, including the strip outside the control, so that drawing mistakes there fail a test.

The image tests exist to say what a picture looks like once it is on a form, and the control promises two things: own size at the top left, or, with Stretch on, scaled to fill the control by repeated pixels. What the picture leaves uncovered shows the form's background. The present checks confirm the broad shape of that promise, but they leave the edges and the transitions mostly unexamined.

The test of a picture at its own size steps through x and y by 7 up to 200. The last sampled column and row are therefore 196, and the nearest background points are (200, 10) and (10, 200). Columns and rows 197 to 199 of the picture are never compared with anything.

A concrete input shows the effect. Suppose the 200 by 200 picture is drawn only 197 pixels wide. Under the present lines each sample still matches, because the largest sampled x is 196, and (200, 10) still shows background, so the test passes. When every pixel is compared, the check reaches (197, 0), expects 0xC50007, finds background and fails there.

The strip outside the control is a similar gap. The form is 330 by 250 and the control is 320 by 240, yet the stretched loop ends at column 319 and row 239, and the outermost point in the other test is (319, 239). A picture painted past the control's bounds would go unnoticed. The ten-pixel margin already exists, so comparing the whole grab costs nothing in setup, and the comment on the form's size should say that the margin now matters.

The stretched test has a subtler weakness. An 80 by 60 picture in a 320 by 240 control gives a factor of 4 in both directions. Code that computed the horizontal factor and used it for the rows as well would produce exactly the same screen. The test proves that pixels are repeated sharply, but it cannot prove that the two factors are independent.

A 40 by 120 picture separates them, since 320 / 40 is 8 and 240 / 120 is 2. Screen pixel (8, 2) must then show source pixel (1, 1), which is 0x010107. If 8 were used for the rows too, the same screen pixel would show source pixel (1, 0), which is 0x010007, and the comparison would fail. I pick whole factors on purpose: with a fractional one, the source pixel at a block boundary depends on rounding, which the control's description does not settle.

In the stretched test the grab follows straight after the assignment, so Stretch must already be on when the picture arrives. An implementation that scaled once, at assignment, would satisfy that and still ignore a later change of the property. Stretch is a readable and writable property of the control, so a viewer may well switch it while a picture is shown. I want one test that goes from own size to stretched and back, checking the screen at each stage and reading the property back as well.

A picture larger than its control is the remaining case. The simplest way to get one is to shrink the control with SetBounds to 120 by 90 and assign the usual 200 by 200 picture. A 400-pixel-wide bitmap would leave the control alone, but the colour scheme puts the column in the high byte, so columns from 256 on would no longer fit in 24 bits. The expected result is the picture's top left 120 by 90 pixels, with background around them.

All these cases ask the same question with different numbers: which rectangle of the grab is covered, and how many screen pixels each source pixel takes across and down. Writing another pair of nested loops for each would repeat the colour formula, which already stands in Paint and in both tests. I would rather have one function in the fixture for the colour of a pixel and one check that takes the covered width and height plus the two factors, with 1 as the default for both factors.

The check walks the whole grab. Inside the covered rectangle it expects the colour of source pixel (x / across, y / down); outside it expects the palette's Button colour, which the tests already use as the background. The present picture comparisons mask off the alpha byte. I can compare full values instead, because PixelOf yields the opaque form of a colour, and the grab is converted to an opaque 32-bit format. That keeps the background comparison as strict as it is today.

Looping over the grab's own size has a trap: if the grab came out smaller than the covered rectangle, the missing part would be skipped silently. The check therefore first asserts that the grab is at least as wide and as high as what it should contain. Inside the loops it uses fatal assertions, so a broken drawing reports its first wrong pixel rather than tens of thousands of them. A fatal assertion only leaves the function it stands in, so a test with several stages still goes on to the later ones, and each call needs a short label to tell the stages apart.

Nothing that is checked today may get weaker. The three background points and every sampled pixel fall within the full comparison, including (0, 0), which the source turns white after the assignment and which therefore proves that the control holds its own copy. The empty-image check stays separate, since no picture is involved there. In the stretched test the set of compared pixels only grows, by the strip outside the control.

The replacement test also gains something cheap. It assigns the first picture and then the second without looking in between, so it never establishes that the first one was on the screen before it was replaced. One full check after the first assignment settles that, and the existing points for the second and the smaller picture stay as they are. Similarly, the test with uneven factors can go on to assign an 80 by 60 picture with Stretch still on, which shows that the factors are worked out afresh for each picture.

The risk I see is that the new expectations rest on the control's documented behaviour rather than on its drawing code, so I keep to what that description states outright. I leave out shrinking a picture by stretching, because which source pixel survives is not specified. The extra cost is a few more passes over 82,500 pixels, the same order as the 76,800 comparisons in the stretched test now, so run time should not be a concern.

@@ -229,8 +229,8 @@
     {
         ClientWidth = 330;
         ClientHeight = 250;
-        // The form is 10 pixels larger than the control each way, so the whole control is visible
-        // in a grab.
+        // The form is 10 pixels larger than the control each way, so a grab shows the whole control
+        // and a strip of the form beside and below it, where no picture may be drawn.
         Image.SetBounds(0, 0, 320, 240);
     }
     TImage Image{this};
@@ -244,14 +244,34 @@
         ShowMainForm(form);
     }
 
+    // The colour that Paint gives pixel (x, y). The column goes into the high byte and the row into
+    // the middle one, so pixel (3, 2) becomes 0x030207. Colours stay distinct while both sizes are
+    // at most 256, and the 7 keeps pixel (0, 0) from being plain black.
+    static TColor ColourAt(int x, int y) { return static_cast<TColor>(x * 0x10000 + y * 0x100 + 7); }
+
     // A picture in which every pixel has its own colour.
     static void Paint(TBitmap& bitmap)
     {
-        // The column goes into the high byte and the row into the middle one, so pixel (3, 2)
-        // becomes 0x030207. Colours stay distinct while both sizes are at most 256, and the 7
-        // keeps pixel (0, 0) from being plain black.
         for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas.Pixels[x][y] = static_cast<TColor>(x * 0x10000 + y * 0x100 + 7);
+            for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas.Pixels[x][y] = ColourAt(x, y);
+    }
+
+    // Checks every pixel of a grabbed form: a painted picture covers width by height pixels from
+    // the top left, each of its own pixels as a block of across by down, and all the rest shows
+    // the background. The text says in a failure which grab it was.
+    static void ExpectPainted(const QImage& screen, const char* what, int width, int height, int across = 1, int down = 1)
+    {
+        const QRgb background = QApplication::palette().color(QPalette::Button).rgb();
+        // A grab smaller than the picture would leave part of it unchecked.
+        ASSERT_GE(screen.width(), width) << what;
+        ASSERT_GE(screen.height(), height) << what;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool covered = x < width && y < height;
+                const QRgb expected = covered ? PixelOf(ColourAt(x / across, y / down)) : background;
+                // Stops at the first wrong pixel, as one mistake usually spoils thousands.
+                ASSERT_EQ(screen.pixel(x, y), expected) << what << ", at " << x << "," << y;
+            }
     }
     ImageForm* form = nullptr;
 };
@@ -269,16 +289,19 @@
         bitmap.Canvas.Pixels[0][0] = clWhite;  // the control keeps its own copy
     }
     EXPECT_TRUE(form->Image.Picture.Graphic);
-    const QImage screen = Grab(*form);
-    // Starts at (0, 0), the pixel turned white in the source after the assignment, so a shared
-    // picture would fail here. The mask drops the alpha byte of QRgb.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7) ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, static_cast<QRgb>(x * 0x10000 + y * 0x100 + 7));
-    // Column 200 and row 200 are the first ones outside the picture, and (319, 239) is the
-    // control's last pixel.
-    EXPECT_EQ(screen.pixel(200, 10), background);
-    EXPECT_EQ(screen.pixel(10, 200), background);
-    EXPECT_EQ(screen.pixel(319, 239), background);
+    // Includes (0, 0), the pixel turned white in the source after the assignment, so a shared
+    // picture would fail here. Column 200 and row 200 are the first ones outside the picture.
+    ExpectPainted(Grab(*form), "at its own size", 200, 200);
+}
+
+TEST_F(ImageLayer, PictureLargerThanTheControlIsCutOffAtItsEdges)
+{
+    // Smaller than the picture both ways, and not square, so that mixing up the two sizes shows.
+    form->Image.SetBounds(0, 0, 120, 90);
+    TBitmap bitmap(200, 200);
+    Paint(bitmap);
+    form->Image.Picture.Graphic = bitmap;
+    ExpectPainted(Grab(*form), "cut off by the control", 120, 90);
 }
 
 TEST_F(ImageLayer, EachAssignmentReplacesThePictureWhateverItsSize)
@@ -292,6 +315,8 @@
         for (int x = 0; x < 50; ++x) smaller.Canvas.Pixels[x][y] = 0xA0B0C0;
 
     form->Image.Picture.Graphic = first;
+    // Seen on the screen first, so that the second one has something to replace.
+    ExpectPainted(Grab(*form), "the first picture", 200, 200);
     form->Image.Picture.Graphic = second;
     EXPECT_EQ(Grab(*form).pixel(150, 150) & 0xFFFFFFu, 0x102030u) << "a frame of the same size replaces the last";
     form->Image.Picture.Graphic = smaller;
@@ -303,6 +328,25 @@
     EXPECT_EQ(screen.pixel(150, 150), background);
 }
 
+// Stretch belongs to the control, not to an assignment: it acts on the picture already shown, and
+// turning it off brings the picture's own size back, with the background around it.
+TEST_F(ImageLayer, StretchSwitchesThePictureAlreadyShownBothWays)
+{
+    EXPECT_FALSE(form->Image.Stretch) << "off until it is turned on";
+    TBitmap bitmap(80, 60);
+    Paint(bitmap);
+    form->Image.Picture.Graphic = bitmap;
+    ExpectPainted(Grab(*form), "before Stretch is turned on", 80, 60);
+
+    form->Image.Stretch = true;
+    EXPECT_TRUE(form->Image.Stretch);
+    ExpectPainted(Grab(*form), "with Stretch on", 320, 240, 4, 4);
+
+    form->Image.Stretch = false;
+    EXPECT_FALSE(form->Image.Stretch);
+    ExpectPainted(Grab(*form), "with Stretch off again", 80, 60);
+}
+
 // The scale is exactly 4 both ways, 320 / 80 and 240 / 60, so each source pixel must cover a 4 by
 // 4 block. Screen pixel (7, 4) shows source pixel (1, 1), 0x010107; smoothing would mix colours at
 // the block edges and fail.
@@ -312,10 +356,22 @@
     TBitmap bitmap(80, 60);
     Paint(bitmap);
     form->Image.Picture.Graphic = bitmap;
-    const QImage screen = Grab(*form);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, static_cast<QRgb>((x / 4) * 0x10000 + (y / 4) * 0x100 + 7)) << x << "," << y;
+    ExpectPainted(Grab(*form), "stretched", 320, 240, 4, 4);
+}
+
+// Here the scale is 320 / 40 = 8 across but 240 / 120 = 2 down, so one factor used for both
+// directions would fail. Both are whole numbers, which leaves no rounding at the block edges.
+TEST_F(ImageLayer, StretchScalesEachDirectionByItsOwnFactor)
+{
+    form->Image.Stretch = true;
+    TBitmap narrow(40, 120), even(80, 60);
+    Paint(narrow);
+    Paint(even);
+    form->Image.Picture.Graphic = narrow;
+    ExpectPainted(Grab(*form), "the narrow picture", 320, 240, 8, 2);
+    // The factors follow from each picture anew and do not stay with the control.
+    form->Image.Picture.Graphic = even;
+    ExpectPainted(Grab(*form), "the picture after it", 320, 240, 4, 4);
 }
 
 } // namespace
